The run settings tests check that the default hardware choice overrides a saved VDD pin, but they check no other pin and no inversion, on the parallel port or on the FTDI adapter. They also make no choices on read-write settings, where a choice is meant to have no effect. A regression in either area could drive the wrong lines, or overwrite what the user has saved, without a test failing. Please extend the tests to cover the pins and inversions of both programmers, and to show that choices leave read-write settings as they were.

The read-only test saves "7" for `k_setting_vddpin`, and the only evidence that `use_default_hardware` works is that this one name later reads as "default". The declared behaviour is wider: the pin and inversion settings of every programmer are hidden for the run. There are twenty of those names, five pins and five inversions for the parallel port and the same again for the FTDI adapter, so one checked name leaves nineteen unguarded.

A concrete failure shows the gap. Suppose `k_setting_ftdi_vddbit` drops out of what gets hidden. Under the present lines nothing saves or reads that name, so the test still passes. Once "7" is saved for it as well and it is read with the fallback "default", the same fault returns "7" where "default" is expected, and the test fails. A user in that situation would ask for default hardware and still have the adapter's VDD line placed by an old saved value.

The second gap concerns `SettingsUse::read_write`. The existing read-write test only writes `k_setting_lastpath` through the store and makes no choices at all. The choice functions are documented as having no effect on written settings, and the overlay they would act on is null in that mode. Two mistakes are therefore possible: a choice could be written into the user's saved settings, or it could use the overlay without checking that it exists. A test that makes all five choices in read-write mode catches both.

For the hardware names I keep the existing test and widen its data, because the saved values, the read-only settings and the choices are already set up there. A local array holds the twenty names, one loop saves "7" under each, and a second loop checks each. The VDD pin is in the array, so its present check survives inside the loop. I prefer spelling the names out to walking `k_setting_defaults` and `k_programmer_setting_defaults`, since those tables also hold the model, the port address, the clock delay, the programmer and the step rate. Filtering them would put logic into the test that could itself be wrong. The array needs `std::string_view`, so I include its header directly.

The value "7" is not a meaningful inversion, but that does no harm here, because the store carries text and the test compares text. Using one value for all the names also keeps the failure output simple, and each check streams the setting name so that a failure says which line is affected. The fallback "default" is deliberately a text that no saved value or shipped default uses, so reading it back can only mean that the setting looked missing.

Inside the same loop I also check that the backend still holds "7" after the read. This position matters, because `readsetting` stores its fallback under the name when the value is missing, and a hidden setting looks missing. If that store got past the overlay, reading the hidden FTDI VDD bit would turn the saved "7" into "default". Checking straight after each read pins that down for every one of the twenty names.

The read-write case becomes its own test, because it needs a different `SettingsUse`. It saves model "3", port address "888", clock delay "20", step rate "150000" and VDD pin "7", and then chooses model 2, port 2, a delay of 40, a rate of 500'000 and the default hardware. Each choice differs from what is saved, so an effect would show: port 2 would read as "632" instead of "888", for example. I copy the backend's `values()` before the choices and compare the whole map afterwards, which also catches an entry added under some other name.

That comparison has to come before the store is read, since a read of a missing setting may itself write. After it, the test reads the five settings through the store and expects the saved texts, so a choice that changed only the view and not the backend would fail as well. The program's own behaviour stays as it is; these checks only hold it to what it already promises.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "settings/memory_settings_backend.h"
 #include "settings/setting_names.h"
@@ -32,10 +33,18 @@
     auto backend = std::make_unique<MemorySettingsBackend>();
     MemorySettingsBackend& saved = *backend;
     saved.set(k_setting_portaddress, "888");
-    saved.set(k_setting_vddpin, "7");
+    // The pins and inversions of the parallel port, then those of the FTDI adapter.
+    constexpr std::string_view hardware[] = {
+        k_setting_vddpin, k_setting_vpppin, k_setting_clockpin, k_setting_dataoutpin, k_setting_datainpin,
+        k_setting_invertvdd, k_setting_invertvpp, k_setting_invertclock, k_setting_invertdataout,
+        k_setting_invertdatain, k_setting_ftdi_vddbit, k_setting_ftdi_vppbit, k_setting_ftdi_clockbit,
+        k_setting_ftdi_dataoutbit, k_setting_ftdi_datainbit, k_setting_ftdi_invertvdd, k_setting_ftdi_invertvpp,
+        k_setting_ftdi_invertclock, k_setting_ftdi_invertdataout, k_setting_ftdi_invertdatain,
+    };
+    for (std::string_view name : hardware) saved.set(name, "7");
     saved.set(k_setting_ftdi_steprate, "150000");
     // With read_only, choices are laid over the saved values for this run: port 2 reads as address
-    // 632, and use_default_hardware makes the VDD pin read as its default although 7 is saved.
+    // 632, and use_default_hardware makes each pin and inversion read as missing although 7 is saved.
     RunSettings settings(std::move(backend), SettingsUse::read_only);
     settings.choose_model(2);
     settings.choose_port(2);
@@ -47,7 +56,11 @@
     EXPECT_EQ(store.readsetting(k_setting_portaddress, "0"), "632");
     EXPECT_EQ(store.readsetting(k_setting_clockdelay, "0"), "40");
     EXPECT_EQ(store.readsetting(k_setting_ftdi_steprate, "0"), "500000");
-    EXPECT_EQ(store.readsetting(k_setting_vddpin, "default"), "default");
+    // Reading a missing setting stores its default, which must not replace the hidden saved value.
+    for (std::string_view name : hardware) {
+        EXPECT_EQ(store.readsetting(name, "default"), "default") << name;
+        EXPECT_EQ(saved.get(name), "7") << name;
+    }
     // A write to a read-only store must not reach the backend, which is checked below through
     // lastpath.
     store.writesetting(k_setting_lastpath, "/x/");
@@ -57,6 +70,32 @@
     // The chosen model is only read from the overlay; it never becomes a saved value.
     EXPECT_FALSE(saved.get(k_setting_model).has_value());
     EXPECT_FALSE(saved.get(k_setting_lastpath).has_value());
+}
+
+// With read_write, choices have no effect: neither what is saved nor what the store reads changes.
+TEST(RunSettings, ChoicesLeaveReadWriteSettingsAsTheyWere) {
+    auto backend = std::make_unique<MemorySettingsBackend>();
+    MemorySettingsBackend& saved = *backend;
+    saved.set(k_setting_model, "3");
+    saved.set(k_setting_portaddress, "888");
+    saved.set(k_setting_clockdelay, "20");
+    saved.set(k_setting_ftdi_steprate, "150000");
+    saved.set(k_setting_vddpin, "7");
+    RunSettings settings(std::move(backend), SettingsUse::read_write);
+    const auto before = saved.values();
+    settings.choose_model(2);
+    settings.choose_port(2);
+    settings.choose_clock_delay(40);
+    settings.choose_step_rate(500'000);
+    settings.use_default_hardware();
+    // Compared before the store is read, since reading a missing setting writes its default.
+    EXPECT_EQ(saved.values(), before);
+    SettingsStore& store = settings.store();
+    EXPECT_EQ(store.readsetting(k_setting_model, "1"), "3");
+    EXPECT_EQ(store.readsetting(k_setting_portaddress, "0"), "888");
+    EXPECT_EQ(store.readsetting(k_setting_clockdelay, "0"), "20");
+    EXPECT_EQ(store.readsetting(k_setting_ftdi_steprate, "0"), "150000");
+    EXPECT_EQ(store.readsetting(k_setting_vddpin, "default"), "7");
 }
 
 // With read_write, a write reaches the backend at once.
